The first read far into a new prime table is slow. Before the table can code the chunk it needs, it sieves and counts the segments from the start of the range up to the place it wants, so a read near the last prime counts almost the whole range. The total number of primes is known, so a place near the end should need only the few segments around it. A place in the middle still needs many segments counted, so counting a sieved segment should also take less work. The primes returned must stay the same.

PlaceBuilder has to find the segment that holds the first prime of a block, and how many primes lie before that segment. It gets this from segment_primes_, which is known only up to counted_. While segment_primes_[counted_] is at most j, the present loop sieves segment counted_, adds its count and moves on. The work therefore grows with the distance of j from the start of the range, wherever the counts happen to be missing.

A fresh table asked for index 203280220 shows the cost. With 90 primes in a block and 32768 blocks in a chunk, that index falls in block 2258669, which is in chunk 68. Coding has to begin at the start of that chunk, at block 2228224, so j is 200540160. The present loop begins with counted_ at 0 and continues until the running count exceeds 200540160. Near 2^32 a segment of 7,864,320 numbers holds roughly 355,000 primes, so by my estimate this means about 539 of the 547 segments are sieved only to be counted.

The table already knows the other end of this sum. kBitmapPrimes is the number of primes from 7 on below 2^32, so it is also the number of primes before the end of the last segment. Subtracting segment counts from it, going downwards, gives the same values that adding from zero gives. In the example, j is only 2740058 primes short of that total, which is about eight segments.

I therefore count from whichever side is nearer. segment_primes_ already has room for kSegmentCount + 1 entries, so its upper part can hold the starts known from the end while its lower part keeps those known from the start. The only new state is where the upper part begins. I put that in the Builder as known_from_, initially kSegmentCount, because it matters only while the table is incomplete. CodeMore sets the last entry to kBitmapPrimes when it creates the builder, so the value is there before any placement.

The loop in PlaceBuilder then runs only while j lies in the gap between the two known parts, that is, while segment_primes_[counted_] <= j and j is below the entry at known_from(). In each round it compares the two distances in primes. Primes are not exactly proportional to segments, but the density changes slowly enough that this is a good guide. Each step shrinks the distance on the side it works from, so one placement does not swing between the two sides.

Counting downwards has a cost that counting upwards does not. The sieve runs forwards, and SieveSegment calls RestartAt whenever the requested segment does not begin where the last one ended. Stepping back one segment at a time would restart the sieve every time, and a restart probably has to find the next multiple of every sieving prime again. CountBack therefore sieves a run of four segments in ascending order, keeps their counts in a small local array, and subtracts them from the top down afterwards. This gives one restart per run, at the price of counting at most three segments more than strictly needed.

For the example, the new code starts with distances 200540160 and 2740058 and goes back from the end. The first run covers segments 543 to 546 and the second covers 539 to 542. By the same density estimate the third, 535 to 538, brings the known part below j. That is twelve segments instead of about 539. A later read elsewhere in that upper part finds its start without counting, because the entries remain.

The two parts can meet. CountBack takes counted_ as its lowest segment, so a run is cut short there and recomputes the entry at counted_ from the other side, with the same value as long as kBitmapPrimes is exact. Once the two positions are equal, no j can be at or above that entry and below it at once, so the loop ends. If coding later moves counted_ past known_from_, the entry at known_from_ is no greater than the one at counted_, and the loop condition stays false.

The search after the loop must not cross the unknown gap, where the entries are still zero and the array is not sorted. I therefore choose the range first. If j is below the entry at counted_, the search covers entries 0 to counted_; otherwise it covers known_from() to kSegmentCount. In each case the first entry is at most j and the last is above it, so std::upper_bound gives the segment as before and PlaceAt receives the same kind of arguments.

Reads from the start should behave as they do today. For block 0, j is 0 and the distance from the start is 0, so segment 0 is sieved and counted as now. The counting flag still sets next_block_ to kNowhere in both directions, which is right, because either direction moves the sieve away from the place where coding stood.

Choosing the nearer end does little for a block in the middle of the range, which can still need about half of the segments. What helps there is making the count itself cheaper. CountBits calls word_select::BitCount for every word, and each call costs several shifts, masks and a 64-bit multiplication, which is probably more noticeable on the 32-bit module. A carry-save adder takes in eight words with seven cheap steps of logical operations, and then needs only one BitCount for the group. A popcount instruction is not an option, since word_select exists precisely because the baseline processors lack one.

The weights are easy to check on a small input. For eight words with every bit set, the present loop adds 64 eight times and gives 512. In the new loop ones, twos and fours all end at zero, the carry out of fours has all 64 bits set, and eight times 64 is again 512. A full segment of 32768 words divides evenly into groups. The last segment has 4370 words, which is 546 groups and two words over, so the plain loop for the remainder is needed there.

I considered storing a table of known prime counts at fixed segments. It would make any placement short, but it adds constants that somebody has to generate and verify, whereas the total is already in the class. The approach here also leaves the declared interface alone and adds at most a few bytes to the builder, which MemoryBytes includes through sizeof(Builder). The general description of the table, which speaks of counting the segments before a read, could mention the second direction later.

A test should take a fresh table, cover kLastIndex first and expect 4294967291 there. It should then read indices in the middle and near the start, so that the two counted parts grow towards each other and meet, and compare the primes with those of a table covered in index order. Reading chunks in descending order is another useful case, because it relies on the upper part throughout. Finishing with CoverAll checks that coding carries on correctly across segments whose starts were found from the end.

@@ -62,9 +62,15 @@
 // segment of the bitmap that it sieved last, and where coding stands: the
 // block that the gathered primes begin, the word to take primes from next.
 // Counting a segment moves the sieve away; coding is then placed again.
+// Segments are counted from both ends of the bitmap, since the count of all
+// its primes is known: the builder keeps how far down the counts from the end
+// reach (PrimeTable::counted_ is how far up those from the start do).
 class PrimeTable::Builder {
  public:
   static constexpr uint32_t kNowhere = ~0u;
+  // Segments counted at once when counting from the end: the sieve only goes
+  // forward, so each run costs it one restart, whatever its length.
+  static constexpr uint32_t kRunSegments = 4;
 
   // Builds the working memory; false when it cannot be had.
   bool Prepare() {
@@ -101,6 +107,23 @@
     word_ = segment_start_;
     if (counting) next_block_ = kNowhere;
     return CountBits(segment_.get(), segment_end_ - segment_start_);
+  }
+
+  // The first segment with the primes before it known from the end: those
+  // before every later one, and before the bitmap's end, are known too.
+  uint32_t known_from() const { return known_from_; }
+
+  // Counts the run of segments before known_from(), not going below segment
+  // `lowest` (which lies before known_from()), and writes the primes before
+  // each of them to starts; starts[known_from()] is set already. Coding is
+  // then not placed.
+  void CountBack(uint32_t lowest, uint32_t* starts) {
+    const uint32_t end = known_from_;
+    const uint32_t begin = end - std::min(end - lowest, kRunSegments);
+    uint32_t primes[kRunSegments];
+    for (uint32_t s = begin; s < end; ++s) primes[s - begin] = SieveSegment(s, true);
+    for (uint32_t s = end; s > begin; --s) starts[s - 1] = starts[s] - primes[s - 1 - begin];
+    known_from_ = begin;
   }
 
   // Places coding at the first prime of block b, which is prime `skip` (from
@@ -160,10 +183,38 @@
   }
 
  private:
-  // The set bits of `count` words.
+  // Adds a and b to sum, each bit place on its own; answers the carries, which
+  // count double.
+  static uint64_t AddBits(uint64_t& sum, uint64_t a, uint64_t b) {
+    const uint64_t either = sum ^ a;
+    const uint64_t carry = (sum & a) | (either & b);
+    sum = either ^ b;
+    return carry;
+  }
+
+  // The set bits of `count` words. Eight words at a time are added up bit
+  // place by bit place, so that only the carries out of the fours have to be
+  // counted for them; what stays in the ones, twos and fours is counted once
+  // at the end.
   static uint32_t CountBits(const uint64_t* words, uint32_t count) {
-    uint32_t total = 0;
-    for (uint32_t w = 0; w < count; ++w) total += word_select::BitCount(words[w]);
+    uint64_t ones = 0;
+    uint64_t twos = 0;
+    uint64_t fours = 0;
+    uint32_t eights = 0;
+    uint32_t w = 0;
+    for (; count - w >= 8; w += 8) {
+      const uint64_t* p = words + w;
+      const uint64_t twos_a = AddBits(ones, p[0], p[1]);
+      const uint64_t twos_b = AddBits(ones, p[2], p[3]);
+      const uint64_t twos_c = AddBits(ones, p[4], p[5]);
+      const uint64_t twos_d = AddBits(ones, p[6], p[7]);
+      const uint64_t fours_a = AddBits(twos, twos_a, twos_b);
+      const uint64_t fours_b = AddBits(twos, twos_c, twos_d);
+      eights += word_select::BitCount(AddBits(fours, fours_a, fours_b));
+    }
+    uint32_t total = 8 * eights + 4 * word_select::BitCount(fours) +
+                     2 * word_select::BitCount(twos) + word_select::BitCount(ones);
+    for (; w < count; ++w) total += word_select::BitCount(words[w]);
     return total;
   }
 
@@ -174,6 +225,7 @@
   bool sieved_ = false;  // the sieve stands at segment_end_
   bool clean_ = false;   // the buffer holds its segment as sieved
   static constexpr uint32_t kTaken = 16;
+  uint32_t known_from_ = kSegmentCount;  // down to where segments are counted from the end
   uint32_t next_block_ = kNowhere;
   uint32_t word_ = 0;  // the next word to take primes from
   uint32_t gathered_ = 0;
@@ -264,6 +316,9 @@
     if (!AllowGrowth(sizeof(Builder) + kSegmentWords * sizeof(uint64_t))) return false;
     builder_.reset(new (std::nothrow) Builder);
     if (!builder_) return false;
+    // All the primes lie before the bitmap's end: counting from there starts
+    // with this.
+    segment_primes_[kSegmentCount] = kBitmapPrimes;
   }
   Builder& builder = *builder_;
   if (!builder.Prepare()) return false;
@@ -297,19 +352,34 @@
   return primes;
 }
 
-// Places the builder at the first prime of a block, counting the primes of
-// the segments before it that are not counted yet.
+// Places the builder at the first prime of a block. Where that prime lies
+// among segments not counted yet, they are counted first, from the nearer of
+// the two sides that are known, until its segment is reached.
 bool PrimeTable::PlaceBuilder(uint32_t block) {
   const uint32_t j = block * kBlockPrimes;
-  while (segment_primes_[counted_] <= j) {
-    const uint32_t primes = builder_->SieveSegment(counted_, true);
-    segment_primes_[counted_ + 1] = segment_primes_[counted_] + primes;
-    ++counted_;
-  }
-  // The segment that holds it: the last that begins at or before it.
+  Builder& builder = *builder_;
+  // segment_primes_ is known up to counted_ and from known_from() on; once
+  // the two have met, no prime lies between them.
+  while (segment_primes_[counted_] <= j && j < segment_primes_[builder.known_from()]) {
+    const uint32_t past_start = j - segment_primes_[counted_];
+    const uint32_t before_end = segment_primes_[builder.known_from()] - j;
+    if (before_end < past_start) {
+      builder.CountBack(counted_, segment_primes_);
+    } else {
+      const uint32_t primes = builder.SieveSegment(counted_, true);
+      segment_primes_[counted_ + 1] = segment_primes_[counted_] + primes;
+      ++counted_;
+    }
+  }
+  // The segment that holds it: the last that begins at or before it, looked
+  // for on the side that holds it only (what lies between is not known).
+  const bool from_start = j < segment_primes_[counted_];
+  const uint32_t first = from_start ? 0 : builder.known_from();
+  const uint32_t last = from_start ? counted_ : kSegmentCount;
   const uint32_t s = static_cast<uint32_t>(
-      std::upper_bound(segment_primes_, segment_primes_ + counted_ + 1, j) - segment_primes_ - 1);
-  builder_->PlaceAt(block, s, j - segment_primes_[s]);
+      std::upper_bound(segment_primes_ + first, segment_primes_ + last + 1, j) -
+      segment_primes_ - 1);
+  builder.PlaceAt(block, s, j - segment_primes_[s]);
   return true;
 }
 
